A trace that is on can lose its balloons in the graph window. Asking for a curve trace when no curve qualifies wipes the balloons of a running function trace, although that trace stays on. Switching the function trace off wipes a running curve trace's balloons in the same way. Narrowing the window can also leave the function trace past the right edge.

Balloons should stay as long as their trace is on, and a function trace past the right edge should move to the last visible column. The "no curve" message should appear only after buttons and balloons are up to date.

The trace itself lives in Grafiektrace, and the window only puts its balloons in the paint box. The trouble is that trace and trackromme decide what to show from the request they just handled instead of from the trace. In trace, `if (!aan)` clears the paint box. In trackromme, `if (!trace_.krommeaan())` does the same. Both conditions ignore that the other kind of trace may still be on.

The clearest case is a curve trace that is refused. The contract of zetkromme says that it returns false when no curve can be traced, and that then nothing changes except that a curve trace ends. So a function trace that was on stays on, and toontracestand keeps its button checked. Then krommeaan() is false, the paint box gets an empty list, and the user sees a pressed trace button without a balloon. The balloons only come back when something else calls vernieuwtrace, such as a mouse move that the trace takes.

Take a document with one function and no curve, and a paint box 800 pixels wide. Calling trace(true) puts the trace in column 400 and its balloon appears. Calling trackromme(true) next shows the message and, under the present lines, leaves the paint box with no trace points while functieaan() is still true. With the new lines, toont() is true after the refusal, so the paint box receives the points for column 400 again. The mirror case is trace(false) during a curve trace: zetfunctie is documented to make the curve trace give way only when the function trace is switched on, so the curve's balloon has to survive that call too.

Patching each condition, for example by also testing functieaan() in trackromme, would cure these two cases but keep two separate rules that must agree with the trace. Grafiektrace already answers the question through toont(), so I prefer one helper, zetballonnen, that asks it. When it is false the helper clears the paint box, and otherwise it hands over trace_.punten. It is a free function in the unnamed namespace because it needs only the paint box, the trace, the document and the Tracebeeld, so the class declaration stays as it is.

vernieuwtrace keeps its early return. Its comment says that without a trace the paint box keeps what it shows, and the callers that refresh after a drawing or an option change may rely on that. Only the line that fetches the points moves to the helper. Clearing therefore remains the job of the switches and of traceloslaten, while a plain refresh without a trace still touches nothing.

The second way to lose a balloon is the width. The function trace remembers a pixel column, and nothing in vernieuwtrace compares that column with the paint box. With the trace in column 700 of an 800-pixel paint box, a window that shrinks the paint box to 500 pixels still asks for points at column 700, which lies outside the picture. The helper now limits the column to breedte - 1, so the same trace lands in column 499. I store the limited column with zetkolom instead of only drawing there, so that an arrow key continues from the point the user sees. The consequence is that widening the window again leaves the trace at 499. An arrow key or a traceop call that goes past the right edge ends at the last column as well.

I leave negative columns alone. toont() already treats a column below 0 as a function trace without balloons, and turning -1 into 0 would change that meaning. A paint box of width 0 has no last column, so kolominbeeld returns the column unchanged there rather than producing -1. The limit applies only while functieaan() is true, because a curve trace follows t and not a column.

The order within the switches matters too. punten can end a curve trace whose curve went or lost its closed range of t, so the buttons have to be set after the balloons. In trackromme the message currently comes first, and it is modal, so the window behind it still has the old button state and balloons while the user reads. I keep the result of zetkromme in gelukt, update the window, and only then call melding. The text and the kind of the message stay the same.

traceloslaten must not use the helper. loslaten leaves the function trace on, so toont() can still be true, but the picture's mapping at that moment belongs to items or a document that went. Clearing is right there, and the next drawing probably brings balloons back through vernieuwtrace when there is something to trace. Since this is now an exception to the general rule, it deserves a comment.

A test should switch the function trace on, call trackromme(true) in a document without a curve, and check that the paint box's trace() still has its point and that the message came once. A second test should call trace(false) during a curve trace and expect the curve's balloon to remain. A third should call traceop with a column beyond the width and expect the traced point in column width - 1. It is also worth checking that trackromme(false) after a normal curve trace still empties the paint box.

@@ -2,7 +2,10 @@
 // switch the trace on and off, the mouse and the arrow keys move it, and
 // "Tabel bij trace kromme" lists t with x and y of the traced curve. What is
 // followed and where is the trace's (Grafiektrace); the window hands it the
-// picture's mapping and shows its balloons.
+// picture's mapping and shows its balloons. As long as a trace is on, its
+// balloons stay in the paint box, whichever button was pressed last.
+#include <algorithm>
+
 #include "engine/programmastaat.h"
 #include "graphwin/ttekengrafiekform.h"
 #include "platform/melding.h"
@@ -12,6 +15,25 @@
 namespace {
 
 const char* const GEEN_TRACEERBARE_KROMME = "Er is geen kromme met een begin en een eind voor t.";
+
+// The column, or the last one of the paint box when it lies beyond that: a
+// window made narrower would leave the trace where nobody sees it. A column
+// below 0 stays, as the trace shows no balloons there.
+int kolominbeeld(int kolom, int breedte) {
+    return breedte > 0 ? std::min(kolom, breedte - 1) : kolom;
+}
+
+// Puts in the paint box what the trace shows now: the balloons of the trace
+// that is on, of a function or of a curve, or none when neither is.
+void zetballonnen(Tekenvlak& vlak, Grafiektrace& trace, tfunctielijst& doc,
+                  const Tracebeeld& beeld) {
+    if (!trace.toont()) {
+        vlak.zettrace({});
+        return;
+    }
+    if (trace.functieaan()) trace.zetkolom(kolominbeeld(trace.kolom(), beeld.breedte));
+    vlak.zettrace(trace.punten(doc, beeld));
+}
 
 } // namespace
 
@@ -35,12 +57,9 @@
 
 void Ttekengrafiekform::trace(bool aan) {
     trace_.zetfunctie(aan, document(), vlak_->width() / 2);
+    // Switching off leaves a curve trace on, and its balloon with it.
+    zetballonnen(*vlak_, trace_, document(), tracebeeld());
     toontracestand();
-    if (!aan) {
-        vlak_->zettrace({});
-        return;
-    }
-    vernieuwtrace();
 }
 
 void Ttekengrafiekform::traceop(int kolom) {
@@ -49,14 +68,13 @@
 }
 
 void Ttekengrafiekform::trackromme(bool aan) {
-    if (!trace_.zetkromme(aan, document()))
+    const bool gelukt = trace_.zetkromme(aan, document());
+    // When refused, a function trace stays on, and its balloons with it.
+    zetballonnen(*vlak_, trace_, document(), tracebeeld());
+    toontracestand();
+    // Last, so that the window behind the message shows the trace as it is.
+    if (!gelukt)
         melding(QString::fromLatin1(GEEN_TRACEERBARE_KROMME), MELDING_INFORMATIE);
-    toontracestand();
-    if (!trace_.krommeaan()) {
-        vlak_->zettrace({});
-        return;
-    }
-    vernieuwtrace();
 }
 
 void Ttekengrafiekform::krommetraceop(QPoint p) {
@@ -66,11 +84,13 @@
 void Ttekengrafiekform::vernieuwtrace() {
     // Without a trace the paint box keeps what it shows.
     if (!trace_.toont()) return;
-    vlak_->zettrace(trace_.punten(document(), tracebeeld()));
+    zetballonnen(*vlak_, trace_, document(), tracebeeld());
     toontracestand(); // a curve that went ended its trace
 }
 
 void Ttekengrafiekform::traceloslaten() {
+    // The balloons go even when the function trace stays on: the picture's
+    // mapping is still that of what went, so the next drawing shows them anew.
     trace_.loslaten();
     toontracestand();
     vlak_->zettrace({});
